The diploma editor tests record the text of each message box, but they keep no trace of the file dialogs. A save that asks again for a name it already has, or an open that shows its dialog after a cancelled save, would therefore pass unnoticed. The tests should establish which boxes and dialogs appear, and in what order, when closing, starting anew, opening, saving and saving as. They should also cover answering Yes or No before starting anew, answering Yes before opening, cancelling the open or save-as dialog, and closing with nothing unsaved. The editor itself must not change.

The fixture replaces two kinds of interruption with values the test sets: message boxes, through the prompt handler, and file dialogs, through `PedirFicheroGuardar` and `PedirFicheroAbrir`. It treats them unequally. The handler appends `r.text` to `preguntas` before it returns `respuesta`, whereas the two callbacks only return `guardarComo` or `abrir`. After an action, a test can say which questions were asked, but it cannot say whether a file dialog was opened at all.

That matters because much of this window's behaviour consists of asking at the right moment. `TDiploma::Guardar` is documented to use the dialog only when there is no file name, and `PuedeDescartar` is documented to stop the command when it returns false. Both are promises about which dialog appears and when, and the current assertions mostly look at the state left afterwards.

The test that moves a field shows the gap. It saves with `guardarComo` set to `Diploma/podio`, moves the field, and closes with Yes. If the second save wrongly opened the save dialog again, the callback would return the same `Diploma/podio`, the same `podio.kdp` would be written, and `preguntas` would still hold its single question. Every present check would pass. Once dialogs are recorded, the correct behaviour from the move to the close reads `pregunta`, while the faulty one reads `pregunta guardar`.

The cancelled save has a similar blind spot. With `abrir` set to a file that is never written, the test calls `AbrirFichero` and checks that one field remains. An editor that showed the open dialog after the cancelled save, and then failed to read that file without losing the field, could still satisfy that check. Expecting `pregunta guardar` there rules out a trailing `abrir`, which is what the comment about stopping early already claims.

I want one record shared by boxes and dialogs rather than a counter for each callback. Two counters would tell me that a question and an open dialog both happened, but not which came first. The order is the interesting part: the user should be asked about unsaved work before choosing another file. A single list that the handler and both callbacks append to keeps that order at no extra cost.

`preguntas` stays as it is, because the existing comparison of the full question text is worth keeping and the new record does not replace it. The new record holds only a short word per step. Reading it returns the words joined by spaces and empties the list, so each assertion covers just the steps since the previous reading. Comparing a single string also avoids the extra parentheses that a braced list with commas needs inside a gtest macro.

The existing tests then gain a few expectations. Calling `Nuevo` on the untouched initial page should produce no step, since `Modificado` is false at that point. In the round trip, `GuardarComo`, `Nuevo` and `AbrirFichero` should together read `guardar pregunta abrir`. That one string also shows that `Nuevo` asks nothing right after a save, and that the question comes before the open dialog.

Beyond those, some paths have no test of their own here, and the first is starting anew with unsaved fields. With the answer No, I expect one question, an empty list of layers and no file at the name the dialog would have given. With Yes and no name yet, I expect `pregunta guardar`, an empty page, and a file holding just the `CampoGrupo` field. Reading the kinds back with `AbrirKdp` proves that the fields were saved before they were cleared, and not after.

Opening with Yes should be checked on a layout that already has a name, because the save then needs no dialog. The old layout is saved with `CampoPiloto`, then `CampoPosicion` is added. The expected record is `pregunta abrir`, the old file must hold both kinds in that order, and the window must show the single `CampoClase` field of the other file. I write that other file directly with `GuardarKdp`, so that preparing it does not disturb the window's own name or flag.

Save and save as need a test in which the dialog's answer changes between the two saves. If `guardarComo` points at a second name while the layout already has the first, a plain save must leave the record empty and create nothing under the second name. Save as must then record `guardar`, move `Fichero` to the second name and leave the first file with its two fields. Keeping the same answer throughout would hide exactly the mistake I am after.

Cancelling is an edge case in both dialogs. An empty name already stands for a cancelled dialog in this fixture. After a cancelled save as, the file name must remain, the unsaved field must still count as unsaved, and the file must keep its three fields. After a cancelled open, the same layer object must still be there. For a layout with unsaved changes, I check only that both fields survive a No followed by a cancel, and I do not assert the flag there, because the declarations do not settle what No does to it.

Closing with nothing unsaved completes the set. It is checked twice, once on the untouched page and once right after a save, and in both cases the window must close with no step recorded. The header comment of the test says that the flag decides whether closing asks, but the surrounding cases concentrate on the side where it does ask.

I deliberately leave a few things out. I do not check the buttons or the question's text for a layout without a name, since nothing I know fixes them. I also do not check that `Nuevo` forgets the previous file name: it probably does, but that needs confirming in the implementation before a test relies on it. Saving over an existing file through the dialog is avoided for the same reason.

The remaining risk lies in the new expectations themselves, because the editor is not being modified and each one has to hold for it today. The order of question and open dialog rests on the declared role of `PuedeDescartar` and on the existing comments that opening asks first. The rest follows from the documented behaviour of `Guardar`, `GuardarComo` and `Abrir`. The helpers use only the layout functions and types that the editor's header already brings in, so the test needs no further include.

@@ -4,7 +4,8 @@
  * added through the window and then examined in its layout, where the selected field is the link
  * between toolbar and page: a font change goes to it, or to the next new field when nothing is
  * selected. The `Modificado` flag decides whether closing, starting anew or opening asks to save
- * first, and several tests clear it to see which action sets it again.
+ * first, and several tests clear it to see which action sets it again. Boxes and dialogs are also
+ * recorded in the order they appear, so a test can tell a needless dialog from a missing one.
  */
 #include "uFrmDiploma.h"
 
@@ -34,14 +35,21 @@
         // test can change the answer between two steps.
         previo = platform::SetPromptHandler([this](const platform::PromptRequest &r) {
             preguntas << r.text;
+            pasos << QStringLiteral("pregunta");
             return respuesta;
         });
         TFrmDiploma::Opciones o;
         o.carpetaDatos = dir.folder();
-        // Both callbacks return the member's value at the time of the call. An empty name stands
-        // for a cancelled dialog.
-        o.PedirFicheroGuardar = [this] { return guardarComo; };
-        o.PedirFicheroAbrir = [this] { return abrir; };
+        // Both callbacks record the call and return the member's value at that time. An empty name
+        // stands for a cancelled dialog.
+        o.PedirFicheroGuardar = [this] {
+            pasos << QStringLiteral("guardar");
+            return guardarComo;
+        };
+        o.PedirFicheroAbrir = [this] {
+            pasos << QStringLiteral("abrir");
+            return abrir;
+        };
         ventana = std::make_unique<TFrmDiploma>(nullptr, o);
         ventana->show();
     }
@@ -65,10 +73,41 @@
         QApplication::sendEvent(ventana->ImgView, &tecla);
     }
 
+    // The boxes and dialogs shown since the last call, in order and separated by spaces.
+    QString Pasos()
+    {
+        const QString vistos = pasos.join(QLatin1Char(' '));
+        pasos.clear();
+        return vistos;
+    }
+    // Writes a layout with one field of the kind, without the window, and returns its file name.
+    QString EscribirFichero(const QString &nombre, int tipo)
+    {
+        TCampoDiploma campo;
+        campo.datos.Tipo = tipo;
+        campo.lugar = QRectF(40, 60, 200, 30);
+        TLayoutDiploma layout = TLayoutDiploma::Nuevo();
+        layout.campos << campo;
+        const QString fichero = dir.file(nombre);
+        GuardarKdp(fichero, layout);
+        return fichero;
+    }
+    // The kinds of the fields a file holds, in the file's order.
+    static QList<int> Tipos(const QString &fichero)
+    {
+        const TLayoutDiploma layout = AbrirKdp(fichero);
+        QList<int> tipos;
+        for (const TCampoDiploma &campo : layout.campos)
+            tipos << campo.datos.Tipo;
+        return tipos;
+    }
+
     // Declared before `ventana`, so the folder is removed after the window is gone.
     testsupport::TempDir dir;
     platform::PromptHandler previo;
     QStringList preguntas;
+    // One word for each box or dialog: "pregunta", "guardar" or "abrir". Read through `Pasos`.
+    QStringList pasos;
     // No is the default, so a test that expects a save must ask for it with Yes.
     platform::Button respuesta = platform::Button::No;
     QString guardarComo;
@@ -88,6 +127,7 @@
     EXPECT_EQ(ventana->Diploma().Layout().fondo.size(), QSize(640, 480)) << "it opens on a blank page";
     ventana->Nuevo();
     EXPECT_TRUE(ventana->Diploma().Modificado) << "a new layout is unsaved";
+    EXPECT_EQ(Pasos(), QString()) << "the untouched page is replaced without a question";
     EXPECT_EQ(ventana->Diploma().Layout().fondo.size(), QSize(640, 480));
 }
 
@@ -174,6 +214,7 @@
     ventana->Guardar();
     ASSERT_FALSE(ventana->Diploma().Modificado);
     EXPECT_EQ(ventana->Diploma().Fichero, guardarComo + QStringLiteral(".kdp"));
+    EXPECT_EQ(Pasos(), QStringLiteral("guardar"));
 
     // The field is moved directly, without the window's help, and the layout must still notice the
     // change.
@@ -185,6 +226,7 @@
     // asked just once.
     EXPECT_EQ(preguntas, QStringList{QStringLiteral("¿Desea guardar los cambios a %1?").arg(guardarComo + ".kdp")});
     EXPECT_FALSE(ventana->isVisible());
+    EXPECT_EQ(Pasos(), QStringLiteral("pregunta")) << "a layout with a name is saved without the dialog";
     const TLayoutDiploma guardado = AbrirKdp(guardarComo + QStringLiteral(".kdp"));
     ASSERT_EQ(guardado.campos.size(), 1);
     // Positions are stored as whole numbers, so the field's position is rounded the same way
@@ -195,6 +237,41 @@
     ventana->Diploma().Modificado = false;
     ventana->CBEstilo->setCurrentIndex(1);
     EXPECT_TRUE(ventana->Diploma().Modificado) << "a font change is an edit";
+}
+
+TEST_F(DiplomaEditor, ClosingWithNothingUnsavedAsksNothing)
+{
+    ventana->reject();
+    EXPECT_FALSE(ventana->isVisible());
+    EXPECT_EQ(Pasos(), QString()) << "the untouched page";
+
+    ventana->show();
+    guardarComo = dir.file(QStringLiteral("Diploma/cerrado.kdp"));
+    Campo(CampoPiloto);
+    ventana->Guardar();
+    EXPECT_EQ(Pasos(), QStringLiteral("guardar"));
+    ventana->reject();
+    EXPECT_FALSE(ventana->isVisible());
+    EXPECT_EQ(Pasos(), QString()) << "a layout just saved";
+}
+
+TEST_F(DiplomaEditor, StartingAnewDropsOrSavesTheFieldsAsAnswered)
+{
+    guardarComo = dir.file(QStringLiteral("Diploma/anterior.kdp"));
+    Campo(CampoPrueba);
+    ventana->Nuevo();
+    EXPECT_EQ(Pasos(), QStringLiteral("pregunta"));
+    EXPECT_TRUE(ventana->Diploma().Capas().isEmpty());
+    EXPECT_FALSE(QDir().exists(guardarComo)) << "No writes nothing";
+
+    // The layout still has no name, so Yes leads to the dialog.
+    Campo(CampoGrupo);
+    respuesta = platform::Button::Yes;
+    ventana->Nuevo();
+    EXPECT_EQ(Pasos(), QStringLiteral("pregunta guardar"));
+    EXPECT_TRUE(ventana->Diploma().Capas().isEmpty());
+    // The field in the file shows that saving came before clearing the page.
+    EXPECT_EQ(Tipos(guardarComo), QList<int>{CampoGrupo});
 }
 
 TEST_F(DiplomaEditor, CancellingTheSaveDialogKeepsTheWindowAndTheLayout)
@@ -206,17 +283,21 @@
     guardarComo.clear();  // the dialog is cancelled
     ventana->reject();
     EXPECT_TRUE(ventana->isVisible());
+    EXPECT_EQ(Pasos(), QStringLiteral("pregunta guardar"));
     ventana->Nuevo();
     EXPECT_EQ(ventana->Diploma().Capas().size(), 1) << "new is cancelled too";
+    EXPECT_EQ(Pasos(), QStringLiteral("pregunta guardar"));
     // This file is never written; opening has to stop at the cancelled save before it gets that
     // far.
     abrir = dir.file(QStringLiteral("otro.kdp"));
     ventana->AbrirFichero();
     EXPECT_EQ(ventana->Diploma().Capas().size(), 1) << "and open";
+    EXPECT_EQ(Pasos(), QStringLiteral("pregunta guardar")) << "the open dialog is not reached";
 
     respuesta = platform::Button::No;
     ventana->reject();
     EXPECT_FALSE(ventana->isVisible()) << "No closes without saving";
+    EXPECT_EQ(Pasos(), QStringLiteral("pregunta"));
 }
 
 TEST_F(DiplomaEditor, ASavedLayoutOpensAsItWas)
@@ -236,6 +317,8 @@
     respuesta = platform::Button::No;
     abrir = guardarComo;
     ventana->AbrirFichero();
+    // Everything since the start: `Nuevo` adds no step, as the layout was just saved.
+    EXPECT_EQ(Pasos(), QStringLiteral("guardar pregunta abrir"));
     EXPECT_FALSE(ventana->Diploma().Modificado);
     EXPECT_EQ(ventana->windowTitle(), QStringLiteral("Editor de diplomas Kolvar - ") + guardarComo);
     const TLayoutDiploma despues = ventana->Diploma().Layout();
@@ -247,4 +330,78 @@
     EXPECT_EQ(ventana->Diploma().CapaSeleccionada, ventana->Diploma().Capas().last()) << "the last field read is selected";
 }
 
+TEST_F(DiplomaEditor, SaveAsAsksForANameAndSaveKeepsTheOneItHas)
+{
+    const QString uno = dir.file(QStringLiteral("Diploma/uno.kdp"));
+    const QString dos = dir.file(QStringLiteral("Diploma/dos.kdp"));
+    guardarComo = uno;
+    Campo(CampoPiloto);
+    ventana->Guardar();
+    EXPECT_EQ(Pasos(), QStringLiteral("guardar"));
+
+    // The dialog would give another name from here on, so a save that asked again would show.
+    guardarComo = dos;
+    Campo(CampoClase);
+    ventana->Guardar();
+    EXPECT_EQ(Pasos(), QString());
+    EXPECT_EQ(Tipos(uno), (QList<int>{CampoPiloto, CampoClase}));
+    EXPECT_FALSE(QDir().exists(dos));
+
+    Campo(CampoGrupo);
+    ventana->GuardarComo();
+    EXPECT_EQ(Pasos(), QStringLiteral("guardar"));
+    EXPECT_EQ(ventana->Diploma().Fichero, dos);
+    EXPECT_EQ(Tipos(dos), (QList<int>{CampoPiloto, CampoClase, CampoGrupo}));
+    EXPECT_EQ(Tipos(uno), (QList<int>{CampoPiloto, CampoClase})) << "the first file stays as it was";
+
+    // Cancelled, it leaves the name, the file and the unsaved field alone.
+    guardarComo.clear();
+    Campo(CampoPosicion);
+    ventana->GuardarComo();
+    EXPECT_EQ(Pasos(), QStringLiteral("guardar"));
+    EXPECT_EQ(ventana->Diploma().Fichero, dos);
+    EXPECT_TRUE(ventana->Diploma().Modificado);
+    EXPECT_EQ(Tipos(dos).size(), 3);
+}
+
+TEST_F(DiplomaEditor, OpeningAnsweredYesSavesTheOldLayoutFirst)
+{
+    const QString viejo = dir.file(QStringLiteral("Diploma/viejo.kdp"));
+    guardarComo = viejo;
+    Campo(CampoPiloto);
+    ventana->Guardar();
+    Campo(CampoPosicion);
+    Pasos();  // only what opening shows counts below
+
+    abrir = EscribirFichero(QStringLiteral("Diploma/otro.kdp"), CampoClase);
+    respuesta = platform::Button::Yes;
+    ventana->AbrirFichero();
+    EXPECT_EQ(Pasos(), QStringLiteral("pregunta abrir"));
+    EXPECT_EQ(Tipos(viejo), (QList<int>{CampoPiloto, CampoPosicion}));
+    ASSERT_EQ(ventana->Diploma().Capas().size(), 1);
+    EXPECT_EQ(ventana->Diploma().Capas().first()->Datos.Tipo, CampoClase);
+    EXPECT_EQ(ventana->Diploma().Fichero, abrir);
+}
+
+TEST_F(DiplomaEditor, CancellingTheOpenDialogKeepsTheLayout)
+{
+    guardarComo = dir.file(QStringLiteral("Diploma/actual.kdp"));
+    TCapaDiploma *piloto = Campo(CampoPiloto);
+    ventana->Guardar();
+    Pasos();
+
+    abrir.clear();
+    ventana->AbrirFichero();
+    EXPECT_EQ(Pasos(), QStringLiteral("abrir")) << "nothing is unsaved, so nothing is asked";
+    EXPECT_EQ(ventana->Diploma().Capas(), QList<TCapaDiploma *>{piloto});
+    EXPECT_EQ(ventana->Diploma().Fichero, guardarComo);
+    EXPECT_FALSE(ventana->Diploma().Modificado);
+
+    // No gives up the changes for the file to be opened; without one they stay.
+    Campo(CampoClase);
+    ventana->AbrirFichero();
+    EXPECT_EQ(Pasos(), QStringLiteral("pregunta abrir"));
+    EXPECT_EQ(ventana->Diploma().Capas().size(), 2);
+}
+
 }  // namespace
